The driven clock tests all start just before the 32-bit tick counter wraps. If one fails, I can't tell whether the wrap broke it or the timer, wait or click would fail at any time. The counter's sign bit change is untested, as is a clock already beyond 32 bits. Please run every case at an ordinary moment, at the sign bit change, and at the first and second wrap, with the moment readable in the test name. Each run should confirm it really passes its moment. Also cover a wait and a timer beat ending exactly there. Keep the existing checks as strict; test names may change.

The fixture has one idea of where the clock starts. `Begin(before)` drives it to `kWrap - before`, and the waits case later drives it again to `kWrap - 100`. Every case therefore runs in the neighbourhood of 2^32 ms. That is the most interesting spot, but it is the only one, so the tests have no baseline to compare with.

The missing baseline matters when something goes red. Suppose the double-click case fails with a pause of 450 ms. The cause could be a subtraction that goes wrong when the counter restarts, or a double click that is broken at any time. If the same body also runs at an ordinary moment, the pattern of failures answers that question directly.

Two more moments deserve the same treatment. At 2^31 ms the reading goes from 0x7FFFFFFF to 0x80000000, which is where code that holds ticks in a signed type goes wrong. `GetMessageTime` returns a `LONG`, so this API does pass tick counts through a signed type. An error of that sort can hide at the wrap, because -1 to 0 is an ordinary step for a signed number.

The other moment is the second wrap, at 2^33 ms. The header of the layer says that `CvPlatformDriveClock` takes milliseconds that may be more than 32 bits count. Today the clock starts below 2^32 and only grows past it by waiting. Starting at 2^33 minus something means that the value handed in already needs more than 32 bits.

I make the moment a test parameter. The fixture derives from `testing::TestWithParam<Mark>`, where a `Mark` has a name and a clock value, and the cases become `TEST_P`. The alternative is a loop over the moments inside each body, as the double-click case already does for its two pauses. For the moments that is worse: an `ASSERT_EQ` in the day of timers returns from the body, so one bad moment would hide those after it. Parameters give each moment its own test, window and result.

The parameter needs a readable form in two places. The name generator of the instantiation turns `name` into the suffix of the test name. The stream operator serves the description that googletest prints for the parameter. Without that operator it would print the raw bytes of the struct, including a pointer that can differ from run to run.

Setting the clock moves into `Drive(before)`, because `Begin` and the waits case both need it relative to the mark. It also checks at once that `GetTickCount` equals the low 32 bits of the requested value. This is safe to expect, since the header says the clock stands where it is put and moves on only where a thread would wait for a time. The check ties each run to the moment it claims to test.

The two checks with the text "it has begun anew" are the real obstacle, since they hold only at a wrap. In the waits case, `start` is 4294965296 at the first wrap, and after 3000 ms the counter reads 1000, so `EXPECT_GT(start, GetTickCount())` holds. At the sign bit change `start` is 2147481648 and the later reading is 2147484648, so the same comparison would fail although nothing is wrong.

I don't want to switch these checks off for some moments, so I express both readings relative to the mark. `Past(tick)` subtracts the low 32 bits of the mark as a `DWORD`. A reading before the mark becomes a huge number, and one after it becomes a small number. At the sign bit change the two values are 4294965296 and 1000, which are exactly the numbers that the old comparison sees at the wrap. At 2^32 the low 32 bits are zero, so `Past` changes nothing there and the old check survives as it was.

The bound at the end of the day of timers works the same way. Its start is 12 hours before the mark and it runs for 24 hours, so it ends about 43,200,000 ms past the mark. That is below the bound of 13 hours, or 46,800,000 ms. Without the subtraction, the run over the sign bit change would end near 2,190,683,648 and fail the bound.

The double-click case currently trusts its comment about the crossing, and the time-of-day case crosses without a comment or a check. I add the same comparison to both, around the sleep. For the pause of 450 ms at the first wrap, the reading goes from 4294967196 to 350, so the crossing is confirmed. In the time-of-day case the sleep lasts a whole day and the start is 1000 ms before the mark, so the comparison holds there too.

One edge remains: something that ends exactly on the mark. At both wraps the tick is then 0, a value that code easily mistakes for "no time recorded". The new case waits on an unset event for exactly the time left and expects `Past(GetTickCount())` to be 0. It then drives the clock back, sets a timer with the same period, and expects the `WM_TIMER` message to carry that very time. The loop dispatches whatever else arrives, so a pending paint message can't keep it from reaching the timer. I take the length from `Left()`, which reads the counter, so the case doesn't assume that creating the window takes no driven time.

The cost is that the day of timers runs four times. Its waits pass at once on the driven clock, so the extra work is only handling more messages, which is probably acceptable. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer. The file already uses C++17 structured bindings, so I expect the project's version to be recent enough, but that still has to be checked. The test names change as well, so any filter that spells out an old name would need adjusting.

What the suite should pin down afterwards is simple. Timers, waits, double clicks and the time of day behave the same at all four moments, and each run proves that it got past its own. If only the wrap runs fail, the wrap arithmetic is the suspect. If the mid-range run fails too, the fault lies in the feature or in the driven clock itself.

@@ -1,10 +1,13 @@
-// A day of timers, waits and clicks in a moment, while the tick counter begins anew.
+// A day of timers, waits and clicks in a moment, while the tick counter simply runs on, changes its
+// sign bit or begins anew.
 #include <cvplatform.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/support/hands.h"
@@ -16,7 +19,17 @@
 // An hour in milliseconds: 3,600,000.
 constexpr DWORD kHour = 3600 * 1000;
 
-class DrivenClock : public testing::Test {
+/// A moment of the driven clock, in milliseconds, that every test begins before and passes.
+struct Mark {
+    char const* name;
+    ULONGLONG at;
+};
+
+std::ostream& operator<<(std::ostream& out, Mark const& mark) {
+    return out << mark.name;
+}
+
+class DrivenClock : public testing::TestWithParam<Mark> {
   protected:
     ~DrivenClock() override {
         if (window_) {
@@ -24,11 +37,25 @@
         }
         CvPlatformDriveClock(0);
     }
-    /// So long before the tick counter begins anew.
+    /// Sets the clock so long before the mark. For example, Drive(2000) reaches the mark 2 s in.
+    static void Drive(DWORD before) {
+        ULONGLONG const moment = GetParam().at - before;
+        CvPlatformDriveClock(moment);
+        // The clock stands until something waits, and GetTickCount gives its low 32 bits.
+        EXPECT_EQ(static_cast<DWORD>(moment), GetTickCount());
+    }
+    /// How far a tick count lies past the mark. One before the mark gives a huge number, because
+    /// the subtraction is unsigned.
+    static DWORD Past(DWORD tick) {
+        return tick - static_cast<DWORD>(GetParam().at);
+    }
+    /// How long it is from now to the mark.
+    static DWORD Left() {
+        return static_cast<DWORD>(GetParam().at) - GetTickCount();
+    }
+    /// So long before the mark, with a window and an empty queue.
     void Begin(DWORD before) {
-        // The clock is set to kWrap minus before, so GetTickCount reaches zero after before ms.
-        // For example, Begin(2000) wraps 2 s in.
-        CvPlatformDriveClock(kWrap - before);
+        Drive(before);
         // "#32770" is the dialog class, used here as a ready-made visible popup to hold timers and
         // clicks.
         window_ = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 100, 100, 80, 40, nullptr, nullptr, nullptr,
@@ -52,7 +79,7 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(DrivenClock, ADayOfTimersKeepsItsBeatOverTheWrap) {
+TEST_P(DrivenClock, ADayOfTimersKeepsItsBeatOverTheMark) {
     Begin(12 * kHour);
     // Periods are in ms: timer 3 beats every 50 minutes, timer 4 once a day, and timer 5 every 250
     // ms.
@@ -65,8 +92,8 @@
     std::map<UINT_PTR, DWORD> last;
     DWORD former = start;
     MSG message;
-    // The DWORD subtraction stays right across the wrap. Start is 2^32 − 12 h, so 13 h later
-    // GetTickCount reads 1 h, and 1 h minus start wraps to 13 h.
+    // The DWORD subtraction stays right across every mark. At the first wrap, start is
+    // 2^32 − 12 h, so 13 h later GetTickCount reads 1 h, and 1 h minus start wraps to 13 h.
     while (GetTickCount() - start < 24 * kHour && GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == window_) {
             ++beats[message.wParam];
@@ -88,12 +115,12 @@
         // The last beats fall on the day's last moment.
         EXPECT_NEAR(24.0 * kHour / period, beats[id], 1) << "timer " << id;
     }
-    // Starting 12 h before the wrap and running 24 h ends 12 h after it, below 13 h.
-    EXPECT_LT(GetTickCount(), 13 * kHour) << "it has begun anew";
-}
-
-TEST_F(DrivenClock, WaitsLastAsLongOverTheWrap) {
-    // The wrap comes 2000 ms in, so the second 1500 ms wait crosses it.
+    // Starting 12 h before the mark and running 24 h ends 12 h after it, below 13 h.
+    EXPECT_LT(Past(GetTickCount()), 13 * kHour) << "it has passed the mark";
+}
+
+TEST_P(DrivenClock, WaitsLastAsLongOverTheMark) {
+    // The mark comes 2000 ms in, so the second 1500 ms wait crosses it.
     Begin(2000);
     HANDLE const event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD const start = GetTickCount();
@@ -101,10 +128,10 @@
     EXPECT_EQ(1500U, GetTickCount() - start);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(1, &event, FALSE, 1500, QS_POSTMESSAGE));
     EXPECT_EQ(3000U, GetTickCount() - start);
-    EXPECT_GT(start, GetTickCount()) << "it has begun anew";
-    // The clock is driven again to 100 ms before the wrap, and the 300 ms wait that follows
+    EXPECT_GT(Past(start), Past(GetTickCount())) << "it has passed the mark";
+    // The clock is driven again to 100 ms before the mark, and the 300 ms wait that follows
     // crosses it.
-    CvPlatformDriveClock(kWrap - 100);
+    Drive(100);
     DWORD const again = GetTickCount();
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 300));
     EXPECT_EQ(300U, GetTickCount() - again);
@@ -117,9 +144,27 @@
     CloseHandle(event);
 }
 
-TEST_F(DrivenClock, ADoubleClickMayBeginBeforeTheWrap) {
+TEST_P(DrivenClock, AWaitAndABeatMayEndOnTheMarkItself) {
+    Begin(2000);
+    HANDLE const event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, Left()));
+    // At a wrap GetTickCount reads 0 here, which is a time like any other.
+    EXPECT_EQ(0U, Past(GetTickCount()));
+    CloseHandle(event);
+    // Once more from 2000 ms before the mark, now with a timer whose first beat falls on it.
+    Drive(2000);
+    ASSERT_NE(0U, SetTimer(window_, 1, Left(), nullptr));
+    MSG message;
+    do {
+        ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+        DispatchMessageA(&message);
+    } while (message.message != WM_TIMER || message.hwnd != window_);
+    EXPECT_EQ(0U, Past(message.time));
+}
+
+TEST_P(DrivenClock, ADoubleClickMayBeginBeforeTheMark) {
     constexpr DWORD kDoubleClick = 500;
-    // Pauses of 450 and 550 ms, both crossing a wrap 100 ms in; only the shorter one may give a
+    // Pauses of 450 and 550 ms, both crossing a mark 100 ms in; only the shorter one may give a
     // double click.
     for (DWORD const pause : {kDoubleClick - 50, kDoubleClick + 50}) {
         Begin(100);
@@ -127,7 +172,9 @@
         const std::vector<INPUT> click{tests::At(120, 110, MOUSEEVENTF_LEFTDOWN),
                                        tests::At(120, 110, MOUSEEVENTF_LEFTUP)};
         tests::Play(click);
+        DWORD const start = GetTickCount();
         Sleep(pause);
+        EXPECT_GT(Past(start), Past(GetTickCount())) << "the pause crosses the mark";
         tests::Play(click);
         bool doubled = false;
         for (MSG const& message : Drain()) {
@@ -139,17 +186,27 @@
     }
 }
 
-TEST_F(DrivenClock, TheTimeOfDayGoesAlong) {
+TEST_P(DrivenClock, TheTimeOfDayGoesAlong) {
     Begin(1000);
     SYSTEMTIME before;
     SYSTEMTIME after;
     GetSystemTime(&before);
     // A driven day passes, so the date changes while the hour and the second stay the same.
+    DWORD const start = GetTickCount();
     Sleep(24 * kHour);
+    EXPECT_GT(Past(start), Past(GetTickCount())) << "the day crosses the mark";
     GetSystemTime(&after);
     EXPECT_EQ(before.wHour, after.wHour);
     EXPECT_EQ(before.wSecond, after.wSecond);
     EXPECT_NE(before.wDay, after.wDay);
 }
 
+// At MidRange nothing special happens to the counter, so a failure there is not the mark's fault. At
+// SignBit a tick count taken as a LONG turns negative. At SecondWrap the clock is beyond 32 bits from
+// the start.
+INSTANTIATE_TEST_SUITE_P(Marks, DrivenClock,
+                         testing::Values(Mark{"MidRange", kWrap / 4}, Mark{"SignBit", kWrap / 2}, Mark{"Wrap", kWrap},
+                                         Mark{"SecondWrap", 2 * kWrap}),
+                         [](testing::TestParamInfo<Mark> const& info) { return std::string(info.param.name); });
+
 }  // namespace
